When the test that compares a chain under processOrRest with one under process finds a mismatch before the rest, the failure shows only a non-zero memcmp result. It does not say where the two outputs part or by how much. The failure should name the first differing frame, both samples there and how many frames differ, for either channel, with the comparison still bit for bit.

The test checks that the resting chain writes exactly what the running one does up to restFrame. It does so with one std::memcmp per channel, each expected to equal 0. If such a check fails, GoogleTest prints the memcmp expression, its result and the 0. Only the sign of that result carries meaning, and it says which bytes compare greater, not which sample is larger. So the one check that pins the bit-exact promise is also the one that helps least when it breaks. Whoever reads the failure has to add their own loop to find the frame.

What helps here is the first differing frame, because an early one suggests that the chains never agreed, while one close to restFrame suggests that the rest begins too soon. The two samples at that frame tell a rounding difference from a lost echo. The number of differing frames tells a single glitch from outputs that have drifted apart for good. I put this into a small helper, sameBits, which returns a testing::AssertionResult, so each channel stays one EXPECT_TRUE and the printed expression still names left or right.

An EXPECT_EQ on every sample inside a loop would also name the frame, but after a divergence it could print many thousands of failures. It would also loosen the check, since 0.0f == -0.0f holds although the bits differ, and it would fail on two identical NaNs that memcmp accepts. The helper therefore keeps std::memcmp and applies it to one float at a time. Over the same frames, this passes and fails in exactly the cases where the comparison of the whole range does.

Suppose restFrame is 148000 and the left channels differ only at frame 90000, where the resting chain wrote 0.25 and the running one 0.5. Today the failure reports some non-zero number against 0. With the helper it reads "first differs at frame 90000: resting 0.25, running 0.5; 1 of 148000 frames differ". If the resting chain wrote -0.0f where the running one wrote 0.0f, both forms fail, and the new text shows -0 against 0. Two floats that differ in the last bit should also print differently, since GoogleTest's message stream probably carries enough digits, though that is still to be checked.

The helper scans the whole range even after the first mismatch, because the count needs it; a single pass over the samples is a small cost for a test. With zero frames it succeeds, as memcmp with length zero does. It indexes both vectors up to the given frame count, just as the present calls read that many floats, so restFrame has to lie within the recorded output as before. Both channels use EXPECT, so a mismatch on the left does not hide one on the right. The checks themselves are the test here, and the change in wording needs no case of its own.

@@ -81,6 +81,27 @@
         }
     }
 };
+
+// Whether both chains wrote the same bits in the first `frames` frames of a
+// channel. A failure names the first frame that differs, what each chain
+// wrote there and how many frames differ in all.
+::testing::AssertionResult sameBits (const std::vector<float>& resting, const std::vector<float>& running,
+                                     std::size_t frames)
+{
+    std::size_t first = frames, differing = 0;
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        if (std::memcmp (&resting[n], &running[n], sizeof (float)) == 0)
+            continue;
+        first = std::min (first, n);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << first << ": resting " << resting[first] << ", running "
+           << running[first] << "; " << differing << " of " << frames << " frames differ";
+}
 } // namespace
 
 TEST (Rest, ComputesWhatProcessDoesUntilItRestsAndDropsOnlyWhatIsInaudible)
@@ -94,12 +115,8 @@
     const auto quietNeeded = (std::size_t) std::ceil (Effects::quietSecondsToRest * sampleRate);
     EXPECT_GT (restFrame, (std::size_t) (0.5 * sampleRate) + quietNeeded);
 
-    EXPECT_EQ (std::memcmp (chains.restingOut.left.data(), chains.runningOut.left.data(),
-                            restFrame * sizeof (float)),
-               0);
-    EXPECT_EQ (std::memcmp (chains.restingOut.right.data(), chains.runningOut.right.data(),
-                            restFrame * sizeof (float)),
-               0);
+    EXPECT_TRUE (sameBits (chains.restingOut.left, chains.runningOut.left, restFrame));
+    EXPECT_TRUE (sameBits (chains.restingOut.right, chains.runningOut.right, restFrame));
 
     // From the rest on: silence, where the running chain had less than -100
     // dBFS (in the block of the rest, the frames before it are the same).
